The exception tests prepare the recorder for one fixed text. A test that needs another description has to repeat that preparation by hand, as the percent sign test does. As a result, some promises of the class go unchecked. Let a test name its own description when it sets up, and keep the present text as the default. Then check that a very long description is posted whole, that a later change to the caller's text shows in the description but not in the posted event, and that catching by value and rethrowing post nothing more.

The constructor of ExceptionTest does two things: it declares g_text to the Recorder with OwnText and then calls Clear, so that a check sees the events of its own exception and no earlier ones. It takes no argument, so it only helps a test whose exception carries g_text. The percent sign test needs a different text, so it leaves ExceptionTest out and writes the OwnText and Clear calls itself. That is only two lines, but each further test with a description of its own would have to copy them, in the right order.

The copying is a small hazard as well as a nuisance. OwnText has to come before the text is posted, because the Recorder keeps a census of the library's known events and leaves out only those texts that a test has declared. A hand-written preamble that forgets this would probably disturb the census rather than fail the test that made the mistake. I want one place that gets it right for any text.

I therefore give the constructor a parameter, a const std::string reference that defaults to g_text. Existing declarations of the form ExceptionTest test; still compile and still prepare the same text. I mark the constructor explicit, since a string should not silently turn into a test setup. The percent sign test then passes its own array, and its expectation stays exactly as it is.

I could instead add a free helper that declares a text and clears the record, and leave ExceptionTest alone. That would leave two ways to prepare a test, and a reader would have to work out whether they differ. A const char* parameter would also work, but OwnText takes a std::string anyway, and the long description is most easily built as one. For that reason I include <string> directly instead of relying on a support header to bring it in.

The first case that this makes easy is a long description. The text under test there is 10,000 letters x followed by a space and the word end, 10,004 characters in all. If the constructor ever went through a fixed buffer of, say, 4096 bytes, the event would hold only x characters, and the comparison with the whole text would fail. The percent sign text is 17 characters long, so it would pass through such a buffer unharmed and reveal nothing. The long case also checks that Description returns the address of the string's first character, because a private copy would be just as wrong as a cut one.

The second case is about when the text is read. The class keeps the caller's pointer, and it posts the text at construction. Together these mean that a later write to the caller's array must be visible through Description but must not reach the event. With an array holding "text 1", I construct the exception and then set the character at index 5 to '2'. Description must now read "text 2", while the record must still hold a single event with "text 1". The Recorder stores event texts as std::string, so the recorded one cannot change along with the array.

The check that Description returns the given pointer implies half of this already, but only as an address comparison. The new case states the consequence that a caller would notice, and it fixes the moment of posting too. If the post moved into Description or into the destructor, the record would be empty or would carry "text 2" at the point where the test looks.

The third case concerns handlers. The present throwing test catches by reference, so the handler makes no copy, and the exception is never thrown on. A handler that takes ExceptionBase by value copies the object, and a bare throw; sends the original on to an outer handler. Neither may post again. I nest two try blocks: the inner handler catches by value, checks the pointer, changes "text 1" to "text 2" and rethrows, and the outer handler catches by reference and must find the same pointer and the new text. The record must then hold one event with "text 1".

Catching by value is normally something a linter objects to, and here it is the very thing being checked. I put a NOLINT with its reason on that line, in the same form that the library's header uses for the destructor. The array is declared outside both try blocks, so it outlives the exception object and every copy of it, as the class requires.

The comment at the top of the file says that ExceptionTest hands over g_text, which is no longer the whole truth once a test can name its own text. It has to say that g_text is the default, and it should list rethrowing among the operations that post nothing more. The library itself needs no change, because its header already promises that the text is kept by pointer, that it is posted when the exception is made, and that a copy posts nothing.

@@ -2,11 +2,13 @@
  * Constructing an ExceptionBase is checked to post its description to the recording host exactly
  * once, as a plain event without detail, with percent signs kept as text. The object holds nothing
  * but the caller's text pointer: it neither copies nor frees the text, and copying, assigning,
- * destroying, throwing and catching post nothing more. ExceptionTest hands g_text to the Recorder
- * and clears earlier events before each check.
+ * destroying, throwing, catching and rethrowing post nothing more. ExceptionTest hands the text of
+ * a test, g_text unless the test names its own, to the Recorder and clears earlier events before
+ * each check.
  */
 #include <Windows/Exception.h>
 
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
 
 class ExceptionTest {
 public:
-    ExceptionTest() {
-        Recorder::OwnText(g_text);
+    // text is the description that the exceptions of the test will post.
+    explicit ExceptionTest(const std::string& text = g_text) {
+        Recorder::OwnText(text);
         Recorder::Clear();
     }
 };
@@ -53,10 +56,29 @@
     // Were the description used as a format, %s and %n would read arguments that were never
     // passed; the event must carry the text as it is.
     char text[] = "100% of %s and %n";
-    Recorder::OwnText(text);
-    Recorder::Clear();
+    ExceptionTest test(text);
     ExceptionBase exception(text);
     EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{11, 1, "100% of %s and %n"}}));
+}
+
+TEST(Exception, Long_description_is_posted_whole) {
+    // A buffer of fixed size on the way to the logger would lose the end.
+    std::string text(10000, 'x');
+    text += " end";
+    ExceptionTest test(text);
+    ExceptionBase exception(&text[0]);
+    EXPECT_EQ(exception.Description(), &text[0]);
+    EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{11, 1, text}}));
+}
+
+TEST(Exception, Later_changes_to_the_text_show_in_the_description_only) {
+    // Description() leads to the caller's memory; the event was posted when the exception was made.
+    char text[] = "text 1";
+    ExceptionTest test(text);
+    ExceptionBase exception(text);
+    text[5] = '2';
+    EXPECT_STREQ(exception.Description(), "text 2");
+    EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{11, 1, "text 1"}}));
 }
 
 TEST(Exception, Description_returns_the_pointer_that_was_given) {
@@ -112,3 +134,22 @@
     }
     EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{11, 1, g_text}}));
 }
+
+TEST(Exception, Catching_by_value_and_rethrowing_post_nothing_more) {
+    // The inner handler gets a copy, the outer one the object that was thrown; both lead to text.
+    char text[] = "text 1";
+    ExceptionTest test(text);
+    try {
+        try {
+            throw ExceptionBase(text);
+        } catch (ExceptionBase caught) { // NOLINT(misc-throw-by-value-catch-by-reference): on purpose
+            EXPECT_EQ(caught.Description(), text);
+            text[5] = '2';
+            throw;
+        }
+    } catch (class Exception& caught) {
+        EXPECT_EQ(caught.Description(), text);
+        EXPECT_STREQ(caught.Description(), "text 2");
+    }
+    EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{11, 1, "text 1"}}));
+}
